The cover picker in the track editor is awkward to use without a mouse. When it opens no cover has the keyboard focus, a focused cover looks like any other, the up and down arrows do not follow the rows of the grid, and Return chooses nothing. Please make the grid fully usable from the keyboard. It should open with the first cover focused and clearly marked. Arrows, Home, End, Page Up and Page Down should move as the layout suggests and keep the focused cover in view. Return or Enter should choose it. Mouse use stays as it is.

The picker builds one plain `QToolButton` per candidate, gives it a fixed square size, a style sheet and a `clicked` connection to `pick(k)`, and puts it in a `QGridLayout` at row `k / 4`, column `k % 4`. That is all a mouse user needs. Nothing in this code deals with the keyboard, so whatever happens there is the default behaviour of `QToolButton` and `QScrollArea`, and those defaults do not know that the buttons form a grid.

Four gaps follow from that. `showBeside()` only moves and shows the window, so no cover is focused when it opens. The style sheet has one rule for `QToolButton` and none for its focused state, so a focused cover keeps the same 1px border as its neighbours. `QAbstractButton` handles arrow keys by walking the tab order when the button is in no group, so Up means the previous button and Down the next one. Finally, Space presses a tool button, but Return and Enter normally do not.

The arrow behaviour is the most confusing part. Take ten covers with the focus on index 1, in the first row. Today Down goes to index 2, the cover to the right, although the cover below it is index 5. With the grid rule I want, Down from index 1 computes row 1, column 1, and lands on index 5. Right still goes to index 2, so the two keys finally mean different things.

I want the movement rule to be a pure function of the key, the current index, the number of covers, the rows per page and the layout direction. It returns the new index, or nothing for a key the grid does not use. Every cover's position already comes from its index, so no widget geometry is needed to find the neighbour. This also keeps the edge cases in one short piece of arithmetic and out of the event handling.

The last row is often short, and that needs a decision. With six covers, the last row holds indices 4 and 5, and Down from index 3 would point at index 7, which does not exist. Ignoring the key would leave that row unreachable by Down from the right-hand columns, so I take the last cover, index 5. In the last row the row number is clamped, so Down from 5 stays on 5. Up in the first row likewise stays where it is.

Left and Right follow reading order, so Right from index 3 goes to index 4 at the start of the next row. They stop at the first and last covers and do not wrap. `QGridLayout` mirrors its columns in a right-to-left layout, so there the two keys have to swap their step. Otherwise the focus would move against the arrow. Up, Down, Home and End do not depend on the direction.

Page Up and Page Down should move by about what the user can see. I divide the viewport height by a cover plus its spacing, which is 92 plus 12, and use at least one row. A viewport 360 pixels high gives three rows. From index 5 of ten covers, Page Down then clamps to the last row and lands on index 9. The spacing is a literal 12 in the grid setup today, so I give it a name, and I do the same for the column count of four. The layout and the key arithmetic then cannot drift apart.

For the event handling I prefer a small `QToolButton` subclass local to this file over an event filter. The subclass needs two overrides, `keyPressEvent` and `paintEvent`, and a filter could only cover the first one neatly. It does not need `Q_OBJECT`, because it adds no signals or properties. Its meta-object is therefore still that of `QToolButton`, so the existing style sheet selector keeps matching. `m_buttons` can go on storing `QToolButton*`, and the class header needs no new declaration.

The focus mark cannot simply be a thicker border in the style sheet. The icon is 90 pixels wide in a 92 pixel button, which leaves room for exactly one pixel on each side, so a wider border would probably be partly covered by the picture. Shrinking the icon would change how the unfocused covers look. I paint the mark after the base class has painted: a 3 pixel outline in the accent colour and, just inside it, a 1 pixel line in the background colour. The inner line keeps the mark readable on a cover whose own colour is close to the accent.

Return and Enter should go through `click()`, so that they follow the same `clicked` connection to `pick(k)` as the mouse. I ignore auto-repeated presses of those two keys. If the popup is opened by Return on a button and the key is still held, the repeated presses arrive at the first cover, and without this check they would choose it at once. Closing the popup from inside the key handler is safe, because `WA_DeleteOnClose` defers the deletion and the handler touches nothing after `click()`.

Keys with modifiers go to the base class unchanged, so shortcuts and Shift+Tab are not taken over. The one exception is `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and the numeric Enter key carries it too. Keys that the grid does not use also go to the base class. Space therefore keeps working as it does now, and Escape should still reach the popup, which Qt closes on that key.

The scroll area needs attention as well. It is probably focusable by default, in which case a Tab or a click in a gap between covers could move the focus to it, and the arrows would then scroll instead of moving between covers. I set its focus policy to `Qt::NoFocus`. Since `setFocus` by itself does not scroll, each move also calls `ensureWidgetVisible` on the new cover. It uses no horizontal margin, so the view never shifts sideways, and a vertical margin equal to the spacing.

The initial focus belongs in `showBeside()`, just before `show()`. Qt remembers the focus child of a window that is not visible yet and hands it the focus when the popup opens. When there are no candidates `m_buttons` is empty, so that case needs a check and otherwise stays as it is. The track editor opens the picker through `showBeside()`, so it gets the new behaviour without any change on its side, and direct calls of `pick()` work exactly as before.

A test can build the picker with ten candidates, show it beside a widget and check that `focusWidget()` is the first of `coverButtons()`. From index 1, Down should reach 5 and a second Down should reach 9. With six candidates, Down from 3 should give 5, which pins the short row. Home and End should give the first and last covers. A Return press should pass the focused candidate's bytes to the callback, while an auto-repeated Return should not call it. The right-to-left swap deserves a case of its own, because it is the easiest one to break unnoticed.

@@ -4,7 +4,9 @@
  * together: a candidate's place in m_candidates is also its button's tag, its grid cell and the
  * argument of pick(), so the list must not change once the view is built. The pictures come
  * through one ThumbnailSlot per button, which sets the icon from a callback. showBeside() places
- * and shows the window; pick() hands over the bytes and closes it.
+ * and shows the window with the first cover focused; pick() hands over the bytes and closes it.
+ * The keyboard works on the same index: coverAfterKey() turns a key into the next cover's index,
+ * and CoverButton receives the keys and paints the focus mark.
  */
 #include "views/trackeditor/ArtworkFromArtistPickerViewController.h"
 
@@ -20,18 +22,26 @@
 #include "views/trackeditor/TrackEditorLook.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sondrel {
 
 namespace {
 
 constexpr int kCoverPixels = 240;
 constexpr int kCoverSize = 92;
+constexpr int kCoverSpacing = 12;
+constexpr int kColumns = 4;
+constexpr double kFocusRingWidth = 3;
 
 QColor secondaryColor() { return TrackEditorLook::textColor(true); }
 
@@ -45,6 +55,85 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
+
+// The cover that `key` leads to from cover `index`, or nothing for a key the grid does not use. The
+// result stays within the `count` covers, so at an edge it can be `index` itself. `mirrored` is
+// true for a right-to-left layout, where the next cover lies to the left.
+std::optional<int> coverAfterKey(int key, int index, int count, int pageRows, bool mirrored)
+{
+    const int last = count - 1;
+    // Keeps the column. Where a short last row lacks it, the last cover stands in: with six covers,
+    // one row down from index 3 is index 5.
+    const auto byRows = [index, last](int rows) {
+        const int row = std::clamp(index / kColumns + rows, 0, last / kColumns);
+        return std::min(row * kColumns + index % kColumns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+        return std::clamp(index + step, 0, last);
+    }
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-pageRows);
+    case Qt::Key_PageDown:
+        return byRows(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A cover of the grid. It offers each plain key to `onKey`, which tells whether it used the key, and
+// is clicked by Return and Enter. Without Q_OBJECT, so style sheets still see a QToolButton.
+class CoverButton : public QToolButton {
+public:
+    CoverButton(std::function<bool(int)> onKey, QWidget* parent) : QToolButton(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A Return still held from opening the popup must not choose the first cover.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        if (!plain || !m_onKey(event->key()))
+            QToolButton::keyPressEvent(event);
+    }
+
+    // The mark goes over the picture, which leaves only 1px of the button free on each side.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto outline = [&](const QColor& colour, double width, double outerEdge) {
+            const double inset = outerEdge + width / 2;
+            painter.setPen(QPen(colour, width));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+        };
+        outline(ShellStyle::accent(), kFocusRingWidth, 0);
+        // Sets the ring off from a cover of a similar colour.
+        outline(ThemedView::colorFor(ThemedView::Role::background), 1, kFocusRingWidth);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
 
 }  // namespace
 
@@ -113,13 +202,25 @@
     auto [scroll, document] = makeTransparentScroll(root);
     auto* grid = new QGridLayout(document);
     grid->setContentsMargins(0, 10, 0, 16);
-    grid->setSpacing(12);
+    grid->setSpacing(kCoverSpacing);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     const QString style = QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; background: %2; }")
                               .arg(rgba(secondary, 0.2), rgba(secondary, 0.08));
+    // Moves the focus from cover `index` as `key` asks; false when the grid does not use the key.
+    const auto moveFocus = [this, area = scroll](int index, int key) {
+        const int pageRows = std::max(1, area->viewport()->height() / (kCoverSize + kCoverSpacing));
+        const std::optional<int> next =
+            coverAfterKey(key, index, int(m_buttons.size()), pageRows, area->isRightToLeft());
+        if (!next)
+            return false;
+        QToolButton* cover = m_buttons.at(*next);
+        cover->setFocus(Qt::OtherFocusReason);
+        area->ensureWidgetVisible(cover, 0, kCoverSpacing);
+        return true;
+    };
     for (int k = 0; k < m_candidates.size(); ++k) {
         const Track& candidate = m_candidates[k];
-        auto* button = new QToolButton(document);
+        auto* button = new CoverButton([moveFocus, k](int key) { return moveFocus(k, key); }, document);
         button->setFixedSize(kCoverSize, kCoverSize);
         // Two less than the button, which leaves room for the 1px border on each side.
         button->setIconSize(QSize(kCoverSize - 2, kCoverSize - 2));
@@ -146,10 +247,12 @@
         // The popup owns the slots, so they last as long as it does.
         m_thumbnails.push_back(std::move(slot));
         // Index 5 lands in row 1, column 1.
-        grid->addWidget(button, k / 4, k % 4);
+        grid->addWidget(button, k / kColumns, k % kColumns);
         m_buttons.append(button);
     }
     scroll->setWidget(document);
+    // Only the covers take the focus; on the scroll area the arrow keys would scroll instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll, 1);
 }
 
@@ -167,6 +270,9 @@
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
     move(at);
+    // Set before show(): the popup hands the focus to this cover when it opens.
+    if (!m_buttons.isEmpty())
+        m_buttons.first()->setFocus(Qt::PopupFocusReason);
     show();
 }
 
